Section lines can hold tens of thousands of values, and both sides handle such lines wastefully. The writer gathers a whole line of short names and numbers before handing any of it on, however large it grows. It also keeps formatting and offering pieces after the sink has refused one or a value could not be carried, although the section is already lost. Splitting a line regrows its list of values over and over.

Long lines should be handed on in moderate pieces, writing should stop at the first failure, and splitting should allocate its list once. The written bytes and the values read must stay the same.

The writer's stated aim is that what it writes is never held whole a second time. The present code keeps to that for a long value: when `text.size()` reaches `HandOn`, which is 64 * 1024, it drains `body_` and passes the value straight to the sink. A short value is only appended to `body_`, and nothing in that branch looks at how large `body_` has become. The two number operators append in the same way and do not check either.

Otherwise `body_` is handed on in `End`, once the line is finished. That suits a line of ten values, but the header puts a closed season's names at about 36,000 values on one line and a race's stops at about 48,000. With names of ordinary length that is close to a megabyte in `body_`. With names just under the `HandOn` limit it is far more, because each of them still counts as short.

The second weakness is what happens after a failure. `Drain` computes `sink_(body_) && ok_`, so the sink is called even when `ok_` is already false. The string operator has the same order of operands for both `AppendValue` and `HandValue`. The `LineSink` comment says that false stops it, yet a sink that refuses its first piece is offered the next ones too, and values are still formatted for a section whose `Finish` can only return false.

The third is on the reading side. `ValuesOf` pushes into an empty vector, so the vector reallocates as it grows and copies its views each time. For a line of 48,000 values that means many rounds, with the old and the new buffer alive together at the last one. Even a line of eight values typically takes several allocations where one would do.

For the writer I let each operator check `body_` after its value, with the same comparison that `End` uses, and drain when the threshold is reached. A value boundary is a safe place to cut: the contract asks for pieces that end between characters, and a complete value followed by a comma satisfies it. Sinks already have to accept pieces that end inside a line, because a long value causes exactly that today. Draining before every value would also bound the memory, but it would turn each short name into its own sink call and lose the point of gathering.

Take a line that starts with one kind character and holds 4,000 names of 19 characters, none with a comma in it, so that no quotes are added. Each name costs 20 bytes with its comma. Under the present lines `body_` grows to 80,003 bytes, including the line ending, and goes out as one piece. Under the new lines it reaches 65,541 bytes after 3,277 names and is drained there, and the remaining 14,462 bytes follow in `End` or later. The concatenated bytes are identical.

For the failure case I make `ok_` a state that ends the work. Each of the three operators returns at once when it is false, and `Drain` calls the sink only while it is true but clears `body_` in either case. The clearing matters, because the kind character, flags and line endings are still appended by the inline members in the header, and they must not pile up for the rest of a failed section. `End` goes on counting, so `Lines` reports the same number as before.

The long-value branch needs one extra check. It drains first, and that drain may itself be refused, so `HandValue` must run only if `ok_` is still true afterwards. Since the operator has already returned when `ok_` was false on entry, the results of `AppendValue` and `HandValue` can be assigned directly, without combining them with the old flag.

Suppose a sink refuses its first call, and a section has ten lines like the one above. Today every `End` finds `body_` over the threshold and drains it, so the sink is called ten times. With the change it is called once, in the middle of the first line, and `Finish` returns false in both cases. A caller can notice two differences: pieces may now end inside a line of short values, and after a value that could not be carried the sink receives nothing more, not even what was gathered before that value. I consider the second one right, because the section's result is false anyway, though whether any sink makes use of such leftovers is still worth checking.

For `ValuesOf` I want the vector sized once. Counting commas and reserving that many would be simplest, but a quoted value may hold commas, so a long name full of them would reserve sixteen bytes or so for each one. The header is explicit that values should not take memory many times the size of their line. So the count has to follow the same quoting rule as the split, and the safest way to ensure that is to use the same code for both.

I therefore move the scanning of one value into `TakeValue`, which returns the trimmed value and advances `at` to the next one, or sets it to `npos` after the last. `ValuesOf` walks the line once to count, reserves, and walks it again to store. The cost is a second scan, mostly `find` calls over memory that is already at hand, and I accept that in exchange for a single allocation of the right size. Both helpers go into the existing unnamed namespace, and `std::min` brings in `<algorithm>`.

The edge cases of the split have to survive. For the line `S, "North, South" x ,7` the present loop gives `S`, `North, South` and `7`, dropping the `x` after the closing quote. In the new form `at` moves from 0 to 2, then to 21, then to `npos`, which gives the same three values and a count of 3. An empty line still yields one empty value, a trailing comma still yields an empty last value, and an unclosed quote still runs to the end of the line, because `std::min` turns the `npos` from `find` into `line.size()`.

A test should pin down the joined output of a long line against the expected text, together with a bound on the size of each piece when the values are short. It should also use a sink that refuses its first piece and check that it is called exactly once, that `Finish` is false and that `Lines` still counts each finished line. For `ValuesOf`, the quoted, empty, trailing-comma and unclosed-quote lines above are enough, since they cover both ways in which `TakeValue` finds the end of a value.

@@ -1,5 +1,6 @@
 #include "season/HistoryLines.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "season/Numbers.h"
@@ -8,27 +9,36 @@
 namespace karven::history_lines {
 
 Writer& Writer::operator<<(const std::string& text) {
+    // After the first refusal the section is lost, and nothing more of it is worth writing.
+    if (!ok_) return *this;
     body_ += ',';
     if (text.size() < HandOn) {
-        ok_ = AppendValue(body_, text) && ok_;
+        ok_ = AppendValue(body_, text);
+        // A line may hold tens of thousands of values, so it is handed on between them and
+        // not only at its end.
+        if (body_.size() >= HandOn) Drain();
         return *this;
     }
     Drain();
-    ok_ = HandValue(text, [this](std::string_view piece) { return sink_(piece); }) && ok_;
+    // The sink may just have refused what stood before the value.
+    if (ok_) ok_ = HandValue(text, [this](std::string_view piece) { return sink_(piece); });
     return *this;
 }
 
 void Writer::Drain() {
-    if (body_.empty()) return;
-    ok_ = sink_(body_) && ok_;
+    // A sink that refused a piece is not asked again; what is gathered after that is dropped,
+    // so a failed section does not pile up here.
+    if (ok_ && !body_.empty()) ok_ = sink_(body_);
     body_.clear();
 }
 
 Writer& Writer::operator<<(int64_t value) {
+    if (!ok_) return *this;
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     body_ += ',';
     body_.append(digits, end);
+    if (body_.size() >= HandOn) Drain();
     return *this;
 }
 
@@ -43,6 +53,32 @@
     text += FormatPlain(value);
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The value at `at`, trimmed; `at` moves on to the next value, or to npos after the last one.
+// A value opening with a double quote runs to the next one and may hold commas; what follows the
+// closing quote is dropped.
+std::string_view TakeValue(std::string_view line, size_t& at) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    size_t from = at;
+    size_t end;
+    size_t comma;
+    if (at < line.size() && line[at] == '"') {
+        ++from;
+        end = std::min(line.find('"', from), line.size());
+        comma = line.find(',', end);
+    } else {
+        comma = line.find(',', from);
+        end = std::min(comma, line.size());
+    }
+    at = comma == std::string_view::npos ? comma : comma + 1;
+    return Trimmed(line.substr(from, end - from));
+}
+
 // Digits, with no zero in front of another digit.
 bool PlainDigits(std::string_view text, size_t most) {
     if (text.empty() || text.size() > most || (text[0] == '0' && text.size() > 1)) return false;
@@ -53,8 +89,10 @@
 } // namespace
 
 Writer& Writer::operator<<(double value) {
+    if (!ok_) return *this;
     body_ += ',';
     AppendNumber(body_, value);
+    if (body_.size() >= HandOn) Drain();
     return *this;
 }
 
@@ -96,31 +134,15 @@
     return again == text;
 }
 
-// A value opening with a double quote runs to the next one and may hold commas; what follows the
-// closing quote is dropped.
+// The values are counted first, by the same rules, so that their list is allocated once and at
+// its size. Counting commas would not do: a quoted value may be full of them.
 Line ValuesOf(std::string_view line) {
+    size_t count = 0;
+    for (size_t at = 0; at != std::string_view::npos; ++count) TakeValue(line, at);
     Line values;
-    size_t at = 0;
-    auto trim = [](std::string_view v) {
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-        return v;
-    };
-    for (;;) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        size_t comma;
-        if (at < line.size() && line[at] == '"') {
-            size_t close = line.find('"', at + 1);
-            if (close == std::string_view::npos) close = line.size();
-            values.push_back(trim(line.substr(at + 1, close - at - 1)));
-            comma = line.find(',', close);
-        } else {
-            comma = line.find(',', at);
-            values.push_back(trim(line.substr(at, comma == std::string_view::npos ? comma : comma - at)));
-        }
-        if (comma == std::string_view::npos) return values;
-        at = comma + 1;
-    }
+    values.reserve(count);
+    for (size_t at = 0; at != std::string_view::npos;) values.push_back(TakeValue(line, at));
+    return values;
 }
 
 } // namespace karven::history_lines
